The manual page goes wrong when a command's definition is incomplete. A command whose positional lists no forms gets no heading of its own under COMMANDS, so its text reads as part of the command before it. A positional without a description is printed as "FILE: .", and a command or option without one leaves a stray empty line.

Such a command should still be listed, with the positional shown by its name, and a missing description should simply add no text. Pages written from complete definitions must stay exactly as they are.

The page is written from the command line's definitions, and the model types allow those definitions to be incomplete: `PositionalModel::forms` is a vector that can be empty, and every `description` is a plain string that can be empty too. The present code handles neither case well. It raises no error and simply produces a page that is wrong, which `command_line.cc` then writes out as `mendora-cli.1`. Somebody would have to read the rendered page closely to notice.

The more serious case is in `CommandForms`. For each positional it builds `longer` by combining every head in `forms` with every entry of `positional.forms`, and then assigns `longer` back to `forms`. When `positional.forms` is empty, the inner loop never runs, so `longer` stays empty and the combinations collected so far are lost. A later positional cannot repair this, because there is no head left to extend. The function then returns no forms at all for that command.

Take a command `export` described as "write the tables", with one positional named `PATHS`, no forms, and the description "what to read". Today `Commands` writes no tag for it, because the tag is written once per form. It still appends "Write the tables." and "PATHS: what to read.", and these lines land under whichever command came before. The synopsis probably loses the command as well, since it should be built from the same forms. With the fallback, `CommandForms` returns one form holding `PATHS`, so the tag becomes `\fBexport\fR \fIPATHS\fR` and both sentences sit beneath it.

Using the positional's name is the natural choice, because `Commands` already does so when it picks `first` for a positional without forms. The text under the tag therefore says `PATHS` today while the tag that should show it is missing. I considered throwing an exception that names the faulty definition, but `ManualPage` returns a plain string and I would have to check what its caller does with an exception. A usable name is at hand, so losing the whole page over one missing field seems the worse outcome.

The second case is a blank description. For a positional, `Commands` puts `first`, a colon and a space before the description, so an empty one gives "FILE: ". That text ends in a space rather than a stop, so `Sentence` adds one and the page prints "FILE: .". For a command or an option there is no such prefix, and `RoffText` turns the empty text into a bare newline, which roff sets as an empty line. A description made only of spaces is no better, because `Sentence` puts a full stop after the spaces.

I want one rule for all of these: a description without a word in it contributes nothing. A small helper can decide whether text is blank, and a second one can wrap the `RoffText(Sentence(...))` pair, so that command descriptions, per-command options and program options all follow the rule. The option's choices still have to be passed through as literals, otherwise a description that opens with one of its values would be capitalised. The positional needs its own check before the prefix is added, since afterwards the text is no longer blank. The footer's `empty()` test should use the same blank check, so that a footer of spaces does not open an `.IP` paragraph with nothing in it.

I would rather not make `RoffText` itself return an empty string for empty input. It is declared in the header, so other code or a test may rely on the newline it gives now. The decision belongs to the functions that know they are placing a description.

Complete definitions take the same path as before: non-empty forms are combined in the same order, and a description containing a word goes through the same two functions. A test can build a `ProgramModel` by hand with two commands, the second having a positional without forms, and check that its tag appears with the name in italics. It should also check that blank descriptions leave neither "FILE: ." nor an empty line, and that a positional with two forms still yields both.

@@ -152,6 +152,17 @@
   return text;
 }
 
+// True when `text` has no word in it, like the description of a definition that was given none.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A definition's description as text under its tag. A blank one gives nothing at all: RoffText
+// would end it with a newline of its own, which roff sets as an empty line, and Sentence would put
+// a full stop after mere spaces.
+std::string DescriptionText(const std::string& description, const std::vector<std::string>& literals = {}) {
+  if (IsBlank(description)) return "";
+  return RoffText(Sentence(description, literals));
+}
+
 // Option names are bold and every other word italic. A trailing "..." is moved outside the
 // italics, after a zero-width \&.
 std::string FormText(const std::vector<std::string>& form) {
@@ -177,9 +188,13 @@
   // FILE...} for one positional give two forms.
   std::vector<std::vector<std::string>> forms = {{}};
   for (const PositionalModel& positional : command.positionals) {
+    // A positional that lists no forms is shown by its name. Combining with no form at all would
+    // leave `longer` empty, and the command would lose its place on the page.
+    std::vector<std::vector<std::string>> ways = positional.forms;
+    if (ways.empty()) ways.push_back({positional.name});
     std::vector<std::vector<std::string>> longer;
     for (const auto& head : forms) {
-      for (const auto& form : positional.forms) {
+      for (const auto& form : ways) {
         std::vector<std::string> both = head;
         both.insert(both.end(), form.begin(), form.end());
         longer.push_back(both);
@@ -226,7 +241,7 @@
 
 // The first form opens a tagged paragraph (.TP); further forms add tags to it (.TQ). A
 // positional's description is prefixed with its first word, or its name, unless it already starts
-// with that.
+// with that. A blank description, of the command or of a positional, adds no text under the tag.
 std::string Commands(const ProgramModel& program) {
   std::string text = ".SH COMMANDS\n";
   for (const CommandModel& command : program.commands) {
@@ -235,15 +250,17 @@
       text += std::string(i == 0 ? ".TP\n" : ".TQ\n") + Bold(command.name) + (forms[i].empty() ? "" : " " + forms[i]) +
               "\n";
     }
-    text += RoffText(Sentence(command.description));
+    text += DescriptionText(command.description);
     for (const PositionalModel& positional : command.positionals) {
+      // Checked before the prefix goes on, which would leave "FILE: ." on the page.
+      if (IsBlank(positional.description)) continue;
       const std::string first = positional.forms.empty() || positional.forms[0].empty() ? positional.name
                                                                                           : positional.forms[0][0];
       const std::string said = positional.description.rfind(first, 0) == 0 ? positional.description
                                                                             : first + ": " + positional.description;
       text += RoffText(Sentence(said));
     }
-    if (!command.footer.empty()) text += ".IP\n" + RoffText(command.footer);
+    if (!IsBlank(command.footer)) text += ".IP\n" + RoffText(command.footer);
   }
   return text;
 }
@@ -276,11 +293,11 @@
     for (const std::string& command : entry.commands) commands += (commands.empty() ? "" : ", ") + Bold(command);
     // The option's choices are passed as literals, so a description that opens with one of its
     // values is not capitalised.
-    text += "(" + commands + ")\n" + RoffText(Sentence(entry.option->description, entry.option->choices));
+    text += "(" + commands + ")\n" + DescriptionText(entry.option->description, entry.option->choices);
   }
   // Options of the program itself follow, and -h/--help last, written here by hand.
   for (const OptionModel& option : program.options) {
-    text += ".TP\n" + OptionTag(option) + "\n" + RoffText(Sentence(option.description));
+    text += ".TP\n" + OptionTag(option) + "\n" + DescriptionText(option.description);
   }
   text += ".TP\n" + Bold("-h") + ", " + Bold("--help") + "\n" +
           RoffText("Print the commands, their descriptions and the exit codes; after a command, that command's "
